When several threads start children at the same moment, one child can inherit the pipe ends meant for another. The first child's output then does not end when that child exits, but only once the unrelated one is gone too, so reading it or finishing it hangs for that long, even after a kill. A child started through ChildProcess should inherit its own standard input, output and error and no other handle of this program. Starts with a missing or non-inheritable standard handle must keep working. If Windows refuses the restriction, start() should return false.

The write end of the output pipe has to be inheritable, because the child gets it as its standard output. start() therefore creates the pipe with the inheritable security attributes and then clears the flag on readEnd only. Until start() calls CloseHandle on writeEnd after the CreateProcessW call, this program holds an inheritable handle that is meant for exactly one child.

The CreateProcessW call passes TRUE for handle inheritance and 0 for the creation flags. With these arguments Windows passes on every inheritable handle the program has at that moment, not just the three in the STARTUPINFOW. If a second thread is between its own CreatePipe and its own CloseHandle, its pipe ends go to the wrong child as well. A station slot or worker starts its own child and reads it until the output ends, so overlapping starts are probably normal there.

The damage shows up in readSome(). It takes a failing ReadFile as the end of the output, and ReadFile fails only when the last copy of the write end is closed. A stray copy in another child keeps the pipe open, so the reader blocks although its own child has exited. Calling kill() does not help, because it ends only the child that is already finished or unwanted. With a piped standard input there is a second effect: a stray copy of the read end lets writes succeed after the real reader has gone.

Take two threads A and B. A has created its pipe and its writeEnd has the value 0x1A4 when B calls CreateProcessW. Under the present lines B's child also receives 0x1A4. If A's child runs for 2 seconds and B's child for 60, A sees the end of its output after about 60 seconds. With a restricted start, B's child gets only its own output handle and the standard handles it was given, so 0x1A4 stays out of it and A sees the end after about 2 seconds.

One alternative is a process-wide mutex around pipe creation and CreateProcessW. That would keep the starts in this class apart, but it would serialize them and would still hand over any inheritable handle that the rest of the program happens to hold. Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles that one particular start may pass on. It needs no coordination between threads, so I choose that.

The list travels in a STARTUPINFOEXW, so the startup structure changes type, cb has to be the size of the larger structure, and the creation flags have to contain EXTENDED_STARTUPINFO_PRESENT. The inheritance argument stays TRUE, because the list narrows inheritance and does not replace it. The handles themselves must also keep their inheritable flag, so the way the pipes are created stays as it is.

Windows is strict about what goes into the list. A handle without the inheritable flag makes the start fail, and as far as I know so does a handle that occurs twice. Neither is an error today: this program's standard input can be null in a process without a console, and standard input and standard error can be the same console or file handle. The small helper class I add, InheritedHandles, therefore checks the flag with GetHandleInformation and skips duplicates. The values in the startup structure are still passed as they are, so a child with an unusable standard handle sees what it sees now.

For example, if standard input and standard error are both the inheritable handle 0x50 and writeEnd is 0x1A4, add() is called three times and the list ends up with two entries, 0x50 and 0x1A4. If standard input is null instead and standard error is 0x50, the list again holds 0x1A4 and 0x50. The list cannot be empty, because writeEnd comes from a CreatePipe call with inheritable attributes.

Console handles before Windows 8 are a special case. They are not kernel handles, they have both low bits set, and the handle list does not accept them. Kernel handles are multiples of four, so testing those two bits separates the kinds without asking for the Windows version. The same test also catches INVALID_HANDLE_VALUE, which is all ones. I do not know which Windows versions the program supports, but the check is one condition and costs nothing on newer ones.

The attribute list needs memory whose size Windows reports through a first call that fails on purpose, and it has to be released with DeleteProcThreadAttributeList after a successful initialization. It also refers to the handle array instead of copying it. An object that owns both the buffer and the array, and that lives in start() until the function returns, covers the lifetime and the release on every path. If building the list fails, I do not want to fall back to an unrestricted start, since that would bring the rare hang back silently. A null list makes started false, and the code that already handles a failed CreateProcessW then runs.

For callers the interface is unchanged. The difference they could notice is that an inheritable handle opened elsewhere no longer reaches the child. The workers are driven through arguments and the input pipe, so probably none depends on that, but it still has to be checked. The flag cleared on readEnd remains useful, because a process started in some other way, without a list, would otherwise inherit that end.

A test should pin this down without relying on a race. It can create an inheritable pipe itself, start a long-running child through ChildProcess, close its own write end, and expect ReadFile on that pipe to fail at once while the child is still running. Under the present lines that read blocks until the child exits. Further cases should start a child with standard input set to null, and with standard input and standard error set to the same handle, and expect start() to return true and the output to arrive complete.

@@ -1,11 +1,15 @@
 /*
  * Runs a child through CreateProcessW with its standard output, and on request its standard input,
  * joined to anonymous pipes. start() turns the arguments into one command line and stores the
- * process and pipe handles, so it comes before the other methods. finish() drains the output
- * through readSome(), closes the pipes, waits and reads the exit status. A null handle means that
- * nothing is held.
+ * process and pipe handles, so it comes before the other methods. A child inherits its own standard
+ * handles and no others, so children started at the same time by several threads do not hold each
+ * other's pipes open. finish() drains the output through readSome(), closes the pipes, waits and
+ * reads the exit status. A null handle means that nothing is held.
  */
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/child_process/child_process.h"
 #include "platform/windows/windows_text.h"
@@ -42,6 +46,52 @@
   return quoted;
 }
 
+// The handles that one child may inherit. Without such a list it gets every inheritable handle of
+// this program, among them the pipe ends of a child that another thread is just starting, whose
+// output would then not end before both children are gone.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+
+  // Takes up `handle` unless Windows would refuse the list for it: a missing handle, one that is
+  // not inheritable, or one that is in the list already.
+  void add(HANDLE handle) {
+    // Kernel handles are multiples of four. Console handles before Windows 8 are none and have both
+    // low bits set, as has INVALID_HANDLE_VALUE.
+    if (handle == nullptr || (reinterpret_cast<ULONG_PTR>(handle) & 3) != 0) return;
+    DWORD flags = 0;
+    if (!::GetHandleInformation(handle, &flags) || (flags & HANDLE_FLAG_INHERIT) == 0) return;
+    if (std::find(handles_.begin(), handles_.end(), handle) == handles_.end())
+      handles_.push_back(handle);
+  }
+
+  // The list in the form CreateProcessW takes, null when Windows refuses it. Called once, after the
+  // last add(); the result refers to this object, which has to outlive the start.
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes() {
+    SIZE_T size = 0;
+    // This call always fails and only tells the size for one attribute.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+    list_ = list;
+    if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      return nullptr;
+    return list_;
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;  // the memory behind list_
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 std::wstring executablePath() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -83,7 +133,8 @@
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
   if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return false;
-  // Only the child's end is inherited.
+  // Only the child's end is inherited. The read end is on no child's list; clearing the flag also
+  // keeps it from a process that is started without a list.
   ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   // Borrowed here and not to be closed; with a pipe, CreatePipe replaces it by a handle this
   // method owns. The close after the start tells the two apart by inputWriteEnd.
@@ -105,19 +156,27 @@
     if (!commandLine.empty()) commandLine.push_back(L' ');
     commandLine += quotedArgument(platform::utf8ToWide(argument));
   }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = childInput;
-  startup.hStdOutput = writeEnd;
-  startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = childInput;
+  startup.StartupInfo.hStdOutput = writeEnd;
+  startup.StartupInfo.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  InheritedHandles inherited;
+  inherited.add(startup.StartupInfo.hStdInput);
+  inherited.add(startup.StartupInfo.hStdOutput);
+  inherited.add(startup.StartupInfo.hStdError);
+  startup.lpAttributeList = inherited.attributes();
   PROCESS_INFORMATION child{};
   const std::wstring program =
       executable.empty() ? executablePath() : platform::utf8ToWide(executable);
-  // CreateProcessW may write into the command line, hence the string's own buffer; TRUE passes on
-  // the handles marked inheritable.
-  const BOOL started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                        0, nullptr, nullptr, &startup, &child);
+  // CreateProcessW may write into the command line, hence the string's own buffer; TRUE is needed
+  // for any inheritance, which the attribute list then limits to the child's own handles. Without
+  // the list nothing is started, as the child could hold another one's pipes open.
+  const BOOL started = startup.lpAttributeList != nullptr &&
+                       ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                        &startup.StartupInfo, &child);
   ::CloseHandle(writeEnd);
   if (inputWriteEnd != nullptr) ::CloseHandle(childInput);
   if (!started) {
@@ -136,7 +195,7 @@
   char chunk[4096];
   DWORD got = 0;
   // Once the child's end is closed and the pipe is empty, ReadFile fails, which counts as the end
-  // of the output.
+  // of the output. This relies on start() giving no other child a copy of that end.
   if (!::ReadFile(output_, chunk, sizeof chunk, &got, nullptr) || got == 0) return false;
   output.append(chunk, got);
   return true;
